The closing summary of the ZHashTable benchmark ends with the put and get comparison and says nothing about packing and unpacking. The figure kept for packing is labelled MB/s but is really just the block size, whatever time the packing takes. After the put and get rows, the summary should show block size, time per pass and true throughput for whichever of the two operations ran.

BM_Pack ends by storing `static_cast<double>(size) * 1e-6` under `"pack/MBps"`. That expression is the block size in megabytes; no time enters it, so the name promises a rate that the value cannot express. BM_Unpack stores nothing at all besides calling SetBytesProcessed. printSummary finishes with rows of put and get times and their ratios, and the function ends right after that loop. Someone reading only the summary therefore learns nothing about the packed form, and anyone who later printed the stored figure would be printing a wrong one.

To obtain a real rate, I need elapsed time next to the size. SetBytesProcessed gives the framework what it needs for its own rate, but it does not hand that rate back to the benchmark function. So I time the work with Clock and nsSince, just as I would for any other hand-timed loop. In BM_Pack the clock spans the pack call and the free, because the comment there says the release is part of the measured time. In BM_Unpack it spans only zHashTableUnpack, between ResumeTiming and the next PauseTiming, so building and deleting the table stay out of this figure too.

Putting a corrected number back under `"pack/MBps"` would be smaller, but the summary also benefits from the size and the time per pass, and three loosely named entries per operation are easy to mix up. I prefer a small struct with milliseconds and megabytes, kept in its own map by operation name, and derive the rate when printing. One helper fills it and also makes the SetBytesProcessed call, which both functions currently repeat with the same expression. The old `"pack/MBps"` entry goes away; it is probably read nowhere, since it never held a rate.

Suppose a block has 4,000,000 bytes and 100 iterations take 500,000,000 ns in total. Today the stored value is 4.0, and it would still be 4.0 if packing became ten times slower. With the new code the pass time is 5.00 ms, the size 4.00 MB and the rate 800.0 MB/s; at ten times the duration the rate falls to 80.0. The framework may call a benchmark function several times while it settles on an iteration count. Each call overwrites the entry for its name, so the last run is the one shown.

A command-line filter can leave out one or both operations. An operation that did not run has no entry in the map and gets no row, and if the map is empty the extra heading is not printed either, so a run limited to puts and gets prints the same summary as before. The map is ordered by name, which puts pack before unpack. The two additional clock reads per pass fall inside the framework's timed section, but they should be negligible beside handling a block of 100000 entries. A check should confirm that the printed rate equals size divided by time, and that filtering to one operation yields only its row.

@@ -201,37 +201,55 @@
     return *t;
 }
 
+// Time per pass and block size of the last run of each packing benchmark, for the summary.
+struct BlockResult {
+    double ms = 0;
+    double megabytes = 0;
+};
+std::map<std::string, BlockResult> blockResults;
+
+// ns is the sum over all iterations, each of which handles one block of size bytes.
+void reportBlock(benchmark::State& state, const std::string& name, double ns, unsigned int size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    blockResults[name] = {ns / static_cast<double>(state.iterations()) * 1e-6, size * 1e-6};
+}
+
 void BM_Pack(benchmark::State& state) {
     ZHashTable& t = packSource();
     unsigned int size = 0;
+    double packNs = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         // Each call returns a new block that the caller has to release with free, so the release
         // is part of the measured time.
         char* block = zHashTablePack(t, &size);
         benchmark::DoNotOptimize(block);
         std::free(block);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
-    results["pack/MBps"] = static_cast<double>(size) * 1e-6;
+        packNs += nsSince(start);
+    }
+    reportBlock(state, "pack", packNs, size);
 }
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
 
 void BM_Unpack(benchmark::State& state) {
     unsigned int size = 0;
     char* block = zHashTablePack(packSource(), &size);
+    double unpackNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Every pass unpacks into a new, empty table, so no entries from the previous pass are
         // present. Building and deleting it happen while the timer is paused.
         auto* t = new ZHashTable(64);
         state.ResumeTiming();
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(zHashTableUnpack(block, size, *t));
+        unpackNs += nsSince(start);
         state.PauseTiming();
         delete t;
         state.ResumeTiming();
     }
     std::free(block);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    reportBlock(state, "unpack", unpackNs, size);
 }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
 
@@ -255,6 +273,14 @@
                 table.row({name, {zp, "%.1f"}, {mp, "%.1f"}, benchtable::format("%.2f%s", zp / mp, zp / mp <= 2.0 ? " " : "!"),
                            {zg, "%.1f"}, {mg, "%.1f"}, benchtable::format("%.2f%s", zg / mg, zg / mg <= 2.0 ? " " : "!")});
             }
+
+    // A packing benchmark that did not run has no entry, so it gets no row.
+    if (blockResults.empty()) return;
+    std::printf("\nPacked form of %d entries (per pass)\n", kPackEntries);
+    const benchtable::Table blockTable({-34, 10, 10, 10});
+    blockTable.row({"operation", "MB", "ms", "MB/s"});
+    for (const auto& [name, r] : blockResults)
+        blockTable.row({name, {r.megabytes, "%.2f"}, {r.ms, "%.2f"}, {r.megabytes / r.ms * 1e3, "%.1f"}});
 }
 
 }  // namespace
